The engine accepts rules as wide text as well as char text, for a single control, a range and a distribution. The tests here give ranges and distributions char text only, so a mistake in the wide forms passes unnoticed.

Please cover wide text in the rule tests. A wide range should reach the same controls as the char range, and wide rules by id and wide distributions should give the same result and rates as char ones. An engine without a parent should refuse them. A bad keyword in a wide range or distribution should reach the warning handler once per control.

The engine's header declares the wide rule forms as templates next to the char ones. SetControlRule, SetRangeRule and DistributeRange each have a version for wchar_t text, and each of these forwards to a private function of its own. Overload resolution picks a separate entry as soon as the literal has an L in front, so a passing char test says little about the wide call. The range test calls SetRangeRule with "X", the rows that end the table of typed calls distribute with "Y", and the refusals without a parent that take text or rates by range or distribution use char text or a RateSet.

The header states the contract plainly: a wide rule gives the rates and result of the char rule of the same ASCII text. That gives me an oracle without inventing expectations. Wherever a char call is already checked, I can make the wide call on fresh windows and hold it to the same answer. I prefer this to a separate suite of wide tests with rates written out by hand, because the expected values then stay in one place and both forms have to meet them.

In the range test I add a second RuleWindows per row and give it the same ends with L"X". It needs its own windows, because anchors left by the char call would hide a wide call that did nothing. The result is checked along with the effect: the call has to return non-zero exactly when c.ids has entries. For a row whose ids are empty, !c.ids.empty() is false, so the wide call must return FALSE and leave AnchoredIds() empty. For a row with ids, every listed control must hold { 1, 1, 0, 0 }, just as after the char call. The existing check that no message box appeared comes after both calls and therefore covers both.

The table of typed calls already pairs a typed lambda with an untyped one and an expected BOOL, so wide text fits as further rows. I add one control, every control, an id that names no control, a distribution, and a distribution whose last id names no control. The untyped column keeps char text for the control rows, since that is the reference, and the distribution rows use the char DistributeRange in that column, as the existing distribution rows do. Wide ranges need no row here, because the range test covers them with every combination of ends it has.

An engine that was never attached is a separate path, since there is no parent in which to look up a control. I add the wide forms for id 0, for id 101, for a range and for a distribution to the refusals there. The check that GetFirstAnchor() is still null follows them, so a wide call that returned FALSE but anchored something would be caught as well.

The warnings need a test of their own. The test that ends with control 103 holding { 0, 0, 1, 1 } compares the routed list as a whole, and adding more operations to it would blur its subject, which is how the text is converted. The new test gives the range 105 to 104 the rule L"0.5X+\u4e2dq" and expects two warnings, for 104 and then 105, because a range is walked in z-order whichever end comes first. The rule arrives in UTF-8 with its small q, while the keyword ends in a capital Q. Both controls are still anchored, and I check 104 for { 0.5, 0.5, 0, 0 }, which is what the term before the bad keyword wrote.

For the distribution I use controls 101 and 102 with span 0, gap 0 and the rule L"Y+\u00e9". The divisor n + 2 x gap - 1 is 1, so the step is 1 and the near rates are 0 and 1. With Y written before the bad keyword, 101 ends at { 0, 0, 1, 1 } and 102 at { 1, 1, 1, 1 }. These are exact binary values, so EXPECT_EQ is safe. The accented letter has to stay small in the keyword, since only a to z are upper-cased.

I leave out a null pointer of type const wchar_t*. The header promises that a plain NULL finds the char entry, but it does not say what a typed wide null means, so a check on it would fix behaviour that nobody has stated. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -273,6 +273,12 @@
         EXPECT_EQ(c.ids, w.AnchoredIds());
         for (int nID : c.ids)
             EXPECT_EQ((Rates{ { 1, 1, 0, 0 } }), w.RatesOf(nID)) << nID;
+        // Wide text goes through an entry of its own, which must read the ends alike.
+        RuleWindows wide;
+        EXPECT_EQ(!c.ids.empty(), wide.Engine().SetRangeRule(c.first, c.last, L"X") != FALSE);
+        EXPECT_EQ(c.ids, wide.AnchoredIds());
+        for (int nID : c.ids)
+            EXPECT_EQ((Rates{ { 1, 1, 0, 0 } }), wide.RatesOf(nID)) << nID;
         EXPECT_EQ(0, boxes.Count());
     }
 }
@@ -634,6 +640,24 @@
           [](CRateLayout& e, const RateSet&) { return e.DistributeRange(999, 998, 0.0, 1.0, 1, "Y"); },
           [](CRateLayout& e, const RateSet&) { e.DistributeRange(999, 998, 0.0, 1.0, 1, "Y"); },
           FALSE },
+        // Wide text is held to what the char text of the same rule stores.
+        { "one control, wide text",
+          [](CRateLayout& e, const RateSet&) { return e.SetControlRule(105, L"SX+Y"); },
+          [](CRateLayout& e, const RateSet&) { e.SetControlRule(105, "SX+Y", 0); }, TRUE },
+        { "every control, wide text",
+          [](CRateLayout& e, const RateSet&) { return e.SetControlRule(0, L"R"); },
+          [](CRateLayout& e, const RateSet&) { e.SetControlRule(0, "R", 0); }, TRUE },
+        { "id naming no control, wide text",
+          [](CRateLayout& e, const RateSet&) { return e.SetControlRule(999, L"X"); },
+          [](CRateLayout& e, const RateSet&) { e.SetControlRule(999, "X", 0); }, FALSE },
+        { "distribution, wide text",
+          [](CRateLayout& e, const RateSet&) { return e.DistributeRange(103, 101, 0.0, 1.0, 0, L"X"); },
+          [](CRateLayout& e, const RateSet&) { e.DistributeRange(103, 101, 0.0, 1.0, 0, "X"); },
+          TRUE },
+        { "distribution whose last id names no control, wide text",
+          [](CRateLayout& e, const RateSet&) { return e.DistributeRange(104, 999, 0.0, 1.0, 1, L"Y"); },
+          [](CRateLayout& e, const RateSet&) { e.DistributeRange(104, 999, 0.0, 1.0, 1, "Y"); },
+          FALSE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -689,6 +713,10 @@
     EXPECT_FALSE(engine.SetRangeRule(0, 0, rates));
     EXPECT_FALSE(engine.DistributeRange(0, 0, 0.0, 1.0, 1, "Y"));
     EXPECT_FALSE(engine.DistributeRange(0, 0, 0.0, 1.0, 1, rates));
+    EXPECT_FALSE(engine.SetControlRule(0, L"X"));
+    EXPECT_FALSE(engine.SetControlRule(101, L"X"));
+    EXPECT_FALSE(engine.SetRangeRule(0, 0, L"X"));
+    EXPECT_FALSE(engine.DistributeRange(0, 0, 0.0, 1.0, 1, L"Y"));
     EXPECT_EQ(0, CountRange(engine, 0, 0));
     EXPECT_EQ(nullptr, engine.GetFirstAnchor());
     // A live child window, but the engine has no parent it could belong to, so the handle is
@@ -942,3 +970,25 @@
     EXPECT_EQ((Rates{ { 1, 1, 0, 0 } }), m_w.RatesOf(102));
     EXPECT_EQ((Rates{ { 0, 0, 1, 1 } }), m_w.RatesOf(103));
 }
+
+// Wide ranges and distributions warn once for each control, as char ones do.
+TEST_F(Rules, AWideRangeOrDistributionWarnsTheHandlerForEachControl)
+{
+    std::vector<RoutedWarning> routed;
+    m_w.Engine().SetRuleWarningHandler(RecordWarning, &routed);
+    // The range is given backwards, but its warnings follow the z-order.
+    EXPECT_TRUE(m_w.Engine().SetRangeRule(105, 104, L"0.5X+\u4e2dq"));
+    EXPECT_TRUE(m_w.Engine().DistributeRange(101, 102, 0.0, 0.0, 1, L"Y+\u00e9"));
+    const std::vector<RoutedWarning> expected = {
+        { 104, "0.5X+\xe4\xb8\xadq", "\xe4\xb8\xadQ" },
+        { 105, "0.5X+\xe4\xb8\xadq", "\xe4\xb8\xadQ" },
+        { 101, "Y+\xc3\xa9", "\xc3\xa9" },
+        { 102, "Y+\xc3\xa9", "\xc3\xa9" },
+    };
+    EXPECT_EQ(expected, routed);
+    EXPECT_EQ(0, m_boxes.Count());
+    EXPECT_EQ((Rates{ { 0.5, 0.5, 0, 0 } }), m_w.RatesOf(104));
+    // Two controls with no span and no gap have step 1.
+    EXPECT_EQ((Rates{ { 0, 0, 1, 1 } }), m_w.RatesOf(101));
+    EXPECT_EQ((Rates{ { 1, 1, 1, 1 } }), m_w.RatesOf(102));
+}
